When sale data breaks the layout, the refusal carries libxml2's message, which names the offending element but not where it sits in the document. A sale usually repeats the same elements for every item, so "Element 'qCom'" does not say which item is wrong, and the developer has to check them one after another. The refusal should also say where the reported fault is, counting repeated elements so that the item can be told apart, and should name the attribute when the fault is in one. The libxml2 message itself should stay as it is, at the start of the text.

`collectError` receives each validation error, and while `first` is still empty it stores the trimmed `error->message`. The rest of the `xmlError` is ignored. A libxml2 schema message names the element by its own name only, so the text identifies a kind of element and not one particular element. In a document with a single such element that is enough, but a sale with several items holds the same names many times over.

The information needed is already in the callback. `xmlError` has a `node` member, and for validation of a document tree libxml2 sets it to the element or attribute that the error is about. The node belongs to a document that is alive during validation, so its `parent`, `prev` and `next` links can be followed right there. Keeping the pointer for later would tie its use to the document's lifetime, so I turn it into text inside `collectError`.

The ready-made choices are the line number and `xmlGetNodePath`. The line number helps little, because sale data is probably sent as one long line. `xmlGetNodePath` writes an asterisk in place of the name for elements in a default namespace, which would lose the very names the reader looks for. A short walk up the parents in `placeOf` always gives local names, and these are also the names that `convert` puts into `XmlElement`, so the text speaks of the same elements as the rest of the emulator.

Take a sale with two `det` elements under `CFe/infCFe`, where the `prod/qCom` of the second one holds `abc`. Today the result is only libxml2's sentence, which begins with "Element 'qCom':" and would read the same if the first `det` held that value. With the new lines the same sentence is followed by " (em CFe/infCFe/det[2]/prod/qCom)". If the sale has just one `det`, the ending is " (em CFe/infCFe/det/prod/qCom)", because `positionOf` returns 0 for an element without siblings of its name and `placeOf` then writes no number. Positions start at 1, as in XPath, which suits people counting items.

Attributes need their own branch. If the `nItem` attribute of the second `det` is refused, the node is an attribute, and its `prev` and `next` lead to other attributes instead of elements. So `placeOf` writes `@nItem` without asking for a position, then continues with the parent element, which gives `CFe/infCFe/det[2]/@nItem`. The loop ends at the document node above the root, since that node is neither an element nor an attribute. White space and comments between items do not disturb the count, because `positionOf` counts element nodes only.

Some errors may arrive without a node. `placeOf` then returns an empty string and the message stays exactly as it is today. A message that is empty after `trim` also gets no place, so `first` remains empty and the next error can still fill it, as happens now. Only the first message is kept, so the walk over the siblings is done for that error alone in the ordinary case, and later errors return at once.

The change is noticeable to whoever reads the text, so I put the place after the message and not before it. Code that looks at how the message begins keeps working. The sale check calls `saleSchemaError` and treats any non-empty string as a refusal, and that stays true because text is only ever appended to a message that is already non-empty. The header promises the reason "in the reader's words", which still describes the result. Whether that caller shortens the text before showing it still has to be checked.

A test should pin down the ending of the text and not libxml2's own wording, which can differ between versions. Useful cases are a fault in the second of two items, the same fault in a sale with one item, and a refused attribute. A comment placed between the two items should leave the number at 2.

@@ -1,5 +1,6 @@
 // libxml2 reader of the emulator (Unix): the tree of xml_document.h and validation of the sale
-// data against the official schema it embeds.
+// data against the official schema it embeds. What the schema refuses is reported with its place in
+// the document.
 
 #include "xml_document.h"
 
@@ -36,6 +37,39 @@
     return s;
 }
 
+// The position of an element among the siblings of its name, counted from 1; 0 when it is the only
+// one, since it then needs no number.
+int positionOf(const xmlNode *n)
+{
+    const auto alike = [n](const xmlNode *s) {
+        return s->type == XML_ELEMENT_NODE && xmlStrEqual(s->name, n->name);
+    };
+    int before = 0;
+    int after = 0;
+    for (const xmlNode *s = n->prev; s; s = s->prev)
+        before += alike(s) ? 1 : 0;
+    for (const xmlNode *s = n->next; s; s = s->next)
+        after += alike(s) ? 1 : 0;
+    return before + after == 0 ? 0 : before + 1;
+}
+
+// The place of an element or attribute, from the root down: CFe/infCFe/det[2]/prod/qCom, or
+// CFe/infCFe/det[2]/@nItem. Empty for a null node. xmlGetNodePath is no substitute: it writes "*"
+// for the elements of a default namespace.
+std::string placeOf(const xmlNode *n)
+{
+    std::string place;
+    for (; n && (n->type == XML_ELEMENT_NODE || n->type == XML_ATTRIBUTE_NODE); n = n->parent) {
+        std::string step = reinterpret_cast<const char *>(n->name);
+        if (n->type == XML_ATTRIBUTE_NODE)
+            step.insert(0, "@");
+        else if (const int position = positionOf(n))
+            step += "[" + std::to_string(position) + "]";
+        place = place.empty() ? step : step + "/" + place;
+    }
+    return place;
+}
+
 void convert(const xmlNode *n, XmlElement &out)
 {
     out.name = reinterpret_cast<const char *>(n->name);
@@ -66,12 +100,17 @@
 }
 
 // Receives each validation error through ctx but keeps only the first message. libxml2 ends its
-// messages with a newline, which trim removes.
+// messages with a newline, which trim removes. The place follows the message, when there is one:
+// the message names the element, but not which of several with that name.
 void collectError(void *ctx, const xmlError *error)
 {
     auto *first = static_cast<std::string *>(ctx);
-    if (first->empty() && error && error->message)
-        *first = trim(error->message);
+    if (!first->empty() || !error || !error->message)
+        return;
+    *first = trim(error->message);
+    const std::string place = placeOf(static_cast<const xmlNode *>(error->node));
+    if (!first->empty() && !place.empty())
+        *first += " (em " + place + ")";
 }
 
 } // namespace
